The tests for typing into A leave gaps. After the first two keys in the case table, the one derived spacing they check has the same text as before the key, so those cases pass even if the kite is not derived anew. Of the fields expected to repaint, only some are shown to have a new text. A key that leaves A's number alone is not covered, nor is a size typed faster than the window paints. Please pin these down: a real derived value for every key, no work for refused or cursor keys, and one plot paint for a quick burst.

The case table counts what one key into A costs and then compares two texts, A itself and A_A. The counts are well covered. The derived text is the weak part, because A_A is the only evidence that the kite followed A.

For the first two rows that evidence is empty. In digit_after_the_end_rounds_up the key 5 turns 150.00 into 150.01 and the table expects A_A to be 12.50. The test on repainting lists 12.50 as the A_A text from before the same key, so the spacing reads the same on both sides. In backspace_rounds_back A returns to 150.00, and A_A is again 12.50. If the derivation stopped running for small changes, both rows would still find the spacing they expect.

I need a derived field that moves with a hundredth of A, and B does. The repainting test already expects 75.01 for B when A is 150.01, and it lists B among the fields whose texts change. B is half of A in this design, so 150.01 gives 75.005, which rounds up to 75.01, just as 150.005 is shown as 150.01.

With B in the table, the 5 must give 75.01 and the backspace must give 75.00. If B were left stale after the 5, it would still read 75.00 and the first row would fail; if it were left stale after the backspace, it would read 75.01 and the second row would fail. Under the present table both mistakes pass as far as the texts go.

The other rows follow the same proportion: 3.00 gives 1.50, 30.00 gives 15.00 and 300.00 gives 150.00. I keep A_A beside B instead of replacing it, since the spacings and B are different kinds of derived value and the larger jumps do move the spacing, from 0.25 to 2.50 to 25.00. No existing expectation goes away.

The repainting test has a similar gap. It expects one paint for each of seven fields, and its comment says that their texts changed, but it compares the new text of only A, A_length_0 and B. For A_length_11, B_length_0, B_length_5 and I, a paint without a new text would satisfy it, although that is exactly the waste the test is meant to catch. I record each text before the key and require a different one afterwards. Writing out four more literal lengths would also work, but it would tie the test to numbers that say nothing more about painting.

That test installs its paint counters in two identical loops, and I want the same counters for keys that do nothing. So the loop becomes one helper that takes a window, a list of names and the place to store the counters. It has to stay a void function, because the gtest ASSERT macros return from the function they stand in, and the visibility check should remain fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a field that is out of view still ends the test. The helper also checks that the field exists before it touches it.

The two name lists change from arrays to vectors so that the helper can take them without a template. The later loops use std::size on them, and that works for a vector as well.

Next come the keys that should cost nothing. Every row of the table expects exactly one solve, so nothing here would notice a cursor key or a refused letter that solved or redrew. The window's documented behaviour is that a refused key beeps and changes nothing, and cursor keys do not edit the text at all. I type X, Left and Home into A at 150.00 and expect A to keep its text and the solves, drawings, plot paints and scene calls all to stay at zero after each key. SCOPED_TRACE names the key, so a failure says which of the three caused it.

For the beep I require only that the recorded count grows. That it grows at all shows the letter reached the filter and was refused there, instead of getting lost on the way to the field. How often it sounds for one key is a separate question that this file does not need to settle. I watch B, A_A, H and A_length_0 for paints, but not A itself, because moving its cursor legitimately repaints A.

The last gap is speed. The table lets the window settle for 50 ms before the counted key and again after it, so it always sees one paint for one key. A user who types 300 quickly sends three keys before the window gets a chance to paint. Each key is still a step of its own and has to solve, draw and tell the scene, which makes three of each. The plot asks Qt for a paint and keeps its drawing until Qt asks back, so the three requests should merge into a single paint.

I considered calling reset between the keys of the burst, but the totals are simpler and also catch a solve that is left queued until the wait. QTest::keyClicks with its default delay does not run the event loop between keys, so one paint is the right figure. The example ends at 300.00 with A_A at 25.00 and B at 150.00, the same texts as the third_digit row. That shows the intermediate sizes 3.00 and 30.00 leave no trace in the result.

I leave out a digit that rounds away, such as a 4 after 150.00. The design skips a recompute when nothing has changed since the last one, so whether that key costs one solve or none depends on how the nested reformatting proceeds, and I would have to check that first. A loose bound there would say little.

Only tests change here, and the program behaves as it did. The comment at the top of the file should also mention the idle keys and the burst, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // One key typed into A derives the whole kite anew, yet the user sees one result: the design is
 // solved once, the plot drawn once and painted once, the 3-D scene told once, and only the
-// fields whose texts changed are painted again.
+// fields whose texts changed are painted again. A key that leaves the number as it is costs
+// none of this, and keys typed faster than the window paints share one paint of the plot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
     Qt::Key key;              // the key counted
     const char* A;            // what A then shows
     const char* A_A;          // and the spacing of the A points derived from it
+    const char* B;            // and B, whose text already moves with a hundredth of A
 };
 
 void PrintTo(const OneKey& c, std::ostream* out) {
@@ -38,11 +40,11 @@
 // and a key whose text is already as shown take different ways through the change of A; both
 // end in one solve.
 const OneKey one_key_cases[] = {
-    {"digit_after_the_end_rounds_up", false, "", Qt::Key_5, "150.01", "12.50"},
-    {"backspace_rounds_back", false, "5", Qt::Key_Backspace, "150.00", "12.50"},
-    {"first_digit_over_the_selection", true, "", Qt::Key_3, "3.00", "0.25"},
-    {"second_digit", true, "3", Qt::Key_0, "30.00", "2.50"},
-    {"third_digit", true, "30", Qt::Key_0, "300.00", "25.00"},
+    {"digit_after_the_end_rounds_up", false, "", Qt::Key_5, "150.01", "12.50", "75.01"},
+    {"backspace_rounds_back", false, "5", Qt::Key_Backspace, "150.00", "12.50", "75.00"},
+    {"first_digit_over_the_selection", true, "", Qt::Key_3, "3.00", "0.25", "1.50"},
+    {"second_digit", true, "3", Qt::Key_0, "30.00", "2.50", "15.00"},
+    {"third_digit", true, "30", Qt::Key_0, "300.00", "25.00", "150.00"},
 };
 
 TEST_P(OneKeyIntoA, SolvesDrawsPaintsAndTellsTheSceneOnce) {
@@ -66,6 +68,7 @@
 
     EXPECT_EQ(w.text("A"), c.A);
     EXPECT_EQ(w.text("A_A"), c.A_A);
+    EXPECT_EQ(w.text("B"), c.B);
     EXPECT_EQ(counts.solves, 1) << counts.field_notices << " field notices";
     EXPECT_EQ(counts.drawings(), 1);
     EXPECT_EQ(counts.plot_paints, 1);
@@ -90,6 +93,19 @@
     }
 };
 
+using FieldPaints = std::vector<std::unique_ptr<PaintsOf>>;
+
+// Counts from now on the paints of the named fields, each of which must be in view.
+void watch_fields(const testing::ShownWindow& w, const std::vector<const char*>& names,
+                  FieldPaints& paints) {
+    for (const char* name : names) {
+        QLineEdit* field = w.field(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_FALSE(field->visibleRegion().isEmpty()) << name << " is out of view";
+        paints.push_back(std::make_unique<PaintsOf>(field));
+    }
+}
+
 // A key into A repaints the fields whose texts it changed, each once, and leaves the others
 // as they are: at 150.01 the lengths, B and I round to new hundredths, while H, T, K, the
 // spacings and the handle round to the texts they had.
@@ -99,17 +115,15 @@
     a->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(a, Qt::Key_End);
     QTest::qWait(50);
-    const char* changed[] = {"A", "A_length_0", "A_length_11", "B_length_0", "B_length_5",
-                             "B", "I"};
-    const char* kept[] = {"H", "T", "K", "A_A", "B_B", "handle_0"};
-    std::vector<std::unique_ptr<PaintsOf>> changed_paints, kept_paints;
+    const std::vector<const char*> changed = {"A", "A_length_0", "A_length_11", "B_length_0",
+                                              "B_length_5", "B", "I"};
+    const std::vector<const char*> kept = {"H", "T", "K", "A_A", "B_B", "handle_0"};
+    FieldPaints changed_paints, kept_paints;
+    ASSERT_NO_FATAL_FAILURE(watch_fields(w, changed, changed_paints));
+    ASSERT_NO_FATAL_FAILURE(watch_fields(w, kept, kept_paints));
+    std::vector<std::string> changed_before;
     for (const char* name : changed) {
-        ASSERT_FALSE(w.field(name)->visibleRegion().isEmpty()) << name << " is out of view";
-        changed_paints.push_back(std::make_unique<PaintsOf>(w.field(name)));
-    }
-    for (const char* name : kept) {
-        ASSERT_FALSE(w.field(name)->visibleRegion().isEmpty()) << name << " is out of view";
-        kept_paints.push_back(std::make_unique<PaintsOf>(w.field(name)));
+        changed_before.push_back(w.text(name));
     }
     const std::vector<std::string> kept_before = {"13.05", "6.00",  "3.30",
                                                   "12.50", "25.00", "25.00"};
@@ -120,6 +134,7 @@
     EXPECT_EQ(w.text("A_length_0"), "177.34");
     EXPECT_EQ(w.text("B"), "75.01");
     for (size_t k = 0; k < std::size(changed); ++k) {
+        EXPECT_NE(w.text(changed[k]), changed_before[k]) << changed[k];
         EXPECT_EQ(changed_paints[k]->paints, 1) << changed[k];
     }
     for (size_t k = 0; k < std::size(kept); ++k) {
@@ -128,5 +143,58 @@
     }
 }
 
+// A letter, which the field refuses with a beep, and the keys that only move the cursor leave
+// the number in A as it is: nothing is solved, drawn or told, and no other field is painted.
+TEST(OneKeyIntoA, CostsNothingWhenTheNumberStays) {
+    testing::ShownWindow w;
+    QLineEdit* a = w.field("A");
+    ASSERT_NE(a, nullptr);
+    a->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(a, Qt::Key_End);
+    QTest::qWait(50);
+    const std::vector<const char*> others = {"B", "A_A", "H", "A_length_0"};
+    FieldPaints others_paints;
+    ASSERT_NO_FATAL_FAILURE(watch_fields(w, others, others_paints));
+
+    testing::KeyCounts counts(*w.window);
+    const int beeps_before = w.desktop.beeps;
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Left, Qt::Key_Home}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(a, key);
+        QTest::qWait(50);
+        EXPECT_EQ(w.text("A"), "150.00");
+        EXPECT_EQ(counts.solves, 0);
+        EXPECT_EQ(counts.drawings(), 0);
+        EXPECT_EQ(counts.plot_paints, 0);
+        EXPECT_EQ(counts.scene_calls, 0);
+    }
+    EXPECT_GT(w.desktop.beeps, beeps_before);
+    for (size_t k = 0; k < std::size(others); ++k) {
+        EXPECT_EQ(others_paints[k]->paints, 0) << others[k];
+    }
+}
+
+// Keys typed before the window comes to paint are a step each, but the plot is painted only
+// as the last of them left it.
+TEST(OneKeyIntoA, SharesOnePaintOfThePlotInABurst) {
+    testing::ShownWindow w;
+    QLineEdit* a = w.field("A");
+    ASSERT_NE(a, nullptr);
+    w.select_all(a);
+    QTest::qWait(50);
+
+    testing::KeyCounts counts(*w.window);
+    QTest::keyClicks(a, QStringLiteral("300"));
+    QTest::qWait(50);
+
+    EXPECT_EQ(w.text("A"), "300.00");
+    EXPECT_EQ(w.text("A_A"), "25.00");
+    EXPECT_EQ(w.text("B"), "150.00");
+    EXPECT_EQ(counts.solves, 3);
+    EXPECT_EQ(counts.drawings(), 3);
+    EXPECT_EQ(counts.scene_calls, 3);
+    EXPECT_EQ(counts.plot_paints, 1);
+}
+
 } // namespace
 } // namespace dir5
